When the registry file is unusable, `xregCheckFile` gives little help. Any parse failure yields the same sentence, with no position or reason, and a directory at that path is reported as bad JSON although `XERR_ACCES` is documented for unreadable files. Please make the problem text say what is wrong: the line and column of a syntax error, an empty file, a byte order mark, or the wrong top-level type. A failed read should give `XERR_ACCES` and the system's reason. The warnings logged during lookups should carry the same detail, and should also cover a file that exists but cannot be opened.

The registry file is a JSON text that people probably edit by hand, so the message that `xregCheckFile` puts in `*problem` is what they have to work from when it breaks. Today that message has three forms: the file does not exist, it cannot be read, or it is not a JSON object of keys. The last one covers everything from a stray comma to a file whose top level is an array, and it gives no hint where to look.

The parser knows more than that. `xregCheckFile` receives an `error_code` from `boost::json::parse` and throws its message away. `xregLookup` does log `ec.message()`, but without a position, and for a valid document of the wrong type it says only "wrong top-level type". In a file of several hundred lines, a bare reason is of little use without a line number.

There is also a plain error in the result code. `xregCheckFile` first asks `access` for `R_OK`, and a directory with read permission passes that test. It then calls `readRegistryText`, where reading the directory throws. The exception is caught there and becomes empty text. The parser refuses empty text, so the function returns `XERR_BADMSG`, although the header documents `XERR_ACCES` for an unreadable file.

The cause is that `readRegistryText` returns only a string, so a failed read and an empty file look the same to whoever calls it. The `access` call tries to make up for this from outside, but it asks a different question. It tests the real user id, while opening a file uses the effective one, and the file can change between the two steps. I want a single read whose outcome carries both the text and the reason for a failure.

So I introduce a small `RegistryFile` struct with `text` and `err`, filled by `readRegistryFile`. I use `std::fopen` and `std::fread` instead of `std::ifstream`, because on this platform they leave a dependable `errno`, whereas the stream only offers a failed state or an exception text. The handle sits in a `std::unique_ptr` with its own closer, so every return path closes it. Growing the string can still throw, and the present code turns such an exception into an empty registry. I keep that containment and record it as `ENOMEM`.

`readRegistryText` stays as the form the lookups use and still answers with empty text on any failure. A missing file remains quiet, since having no registry is an ordinary state. Any other failure is logged with the system's reason. That is a deliberate difference: today, a file that exists but cannot be opened returns empty text without a word, so every value silently looks missing. The warning repeats with each read, just as the existing warning for a failed read does.

For the position, I replace `boost::json::parse` with `boost::json::parser`. Its `write` reports errors through the same `error_code`, also rejects extra data after the document, and returns how many characters it consumed. With default options it should accept and refuse the same texts as before. The alternative would be to search the text myself for the fault after `parse` has failed, which would amount to a second parser that could disagree with the first.

The offset becomes a line and a column in `positionText`. It counts newlines up to the offset, and it skips UTF-8 continuation bytes so that the column matches what an editor shows for non-ASCII names. The message says "near", because the parser notices a fault where it can no longer continue, and that may be one token after the real mistake. A missing comma, for example, only shows at the next name.

Some faults are badly served by a position. An empty file would be reported as incomplete at line 1, column 1, so I simply say that it is empty. A UTF-8 byte order mark is worse, because most editors hide it: the user would be sent to the first character of a file that looks perfect. Text saved as UTF-16 has the same trouble. Neither mark can begin valid JSON, so when the parser has failed and one of them is present, naming it is always correct. I do not start accepting such files, because that would change which registries count as usable.

All of this wording lives in `parseRegistry`, which returns an empty string for a JSON object and otherwise a short description of the fault. `xregLookup` and `xregCheckFile` both use it, so the log and the problem text cannot drift apart. I considered returning a code plus separate details, but both places only ever turn the result into text, so a string is enough.

Take a file with `{` on line 1, `  "HKEY_USERS\\A": {` on line 2, `    "n": 1,` on line 3, `  }` on line 4 and `}` on line 5. Under the present code the problem text ends at "is not a JSON object of keys". Under the new code the same sentence continues with a colon, the library's message and "near line 4, column 3", because the parser expects another name after the comma and meets the closing brace instead. The result is `XERR_BADMSG` in both cases.

Now let the path name a readable directory. Today `access` succeeds, the read fails inside `readRegistryText`, and the caller gets `XERR_BADMSG` with the sentence about JSON. With the new code `std::fread` fails with `EISDIR`, so the result is `XERR_ACCES` and the text says that the file cannot be read, followed by the system's wording for that error. A valid file containing `[1, 2]` still gives `XERR_BADMSG`, but the text now adds that its top level is an array, not an object.

I keep the existing sentences as the start of each message and only append to them, so a check that looks for the familiar phrase still finds it. The directory helper in `UtlDirs.cpp` passes its `problem` pointer straight to `xregCheckFile`, so it picks up the longer text without any change. A comparison of the complete sentence for a malformed file would notice the difference, and I still have to check whether one exists.

Tests should pin down the directory case with `XERR_ACCES`, the trailing comma above with its line and column, a fault that follows a non-ASCII name on the same line, an empty file, both kinds of byte order mark, and an array at the top level. A missing file must still give `XERR_NOENT` with "does not exist", and a valid object must still give 0. For lookups, it is enough to confirm that malformed text still yields a missing value, since only the wording of the warning changes there.

@@ -4,14 +4,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "xpl/Xerr.h"
@@ -23,7 +25,8 @@
 // xregLookup, which finds the key, then the value, and turns it into an XregValue tagged with its
 // kind. A getter accepts just its own kind and otherwise gives the default or an error code.
 // xregLookup itself works only on the text it is given and needs the file path merely for its
-// warning.
+// warning. What makes a text unusable is worded in one place, parseRegistry, for that warning and
+// for xregCheckFile alike.
 XLOG_MODULE(XLOG_MOD_XPROC);
 
 namespace
@@ -38,6 +41,16 @@
     "HKEY_CURRENT_CONFIG",
 };
 
+// The outcome of reading the registry file: its text, or the errno value that stopped the reading.
+struct RegistryFile {
+    std::string text; // empty when err is set
+    int err = 0;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 std::string homeDir()
 {
     const char* home = getenv("HOME");
@@ -49,21 +62,45 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// The registry file's text; empty when there is none (every value is then missing).
+// Reads the whole file at path.
+RegistryFile readRegistryFile(const std::string& path)
+{
+    RegistryFile result;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        result.err = errno;
+        return result;
+    }
+    try {
+        char chunk[16384];
+        size_t n = 0;
+        do {
+            n = std::fread(chunk, 1, sizeof chunk, file.get());
+            // A file can open and still fail while being read: a directory fails here with EISDIR.
+            if (std::ferror(file.get())) {
+                result.err = errno;
+                result.text.clear();
+                return result;
+            }
+            result.text.append(chunk, n);
+        } while (n == sizeof chunk);
+    } catch (const std::exception&) {
+        // Only growing the text can throw.
+        result.err = ENOMEM;
+        result.text.clear();
+    }
+    return result;
+}
+
+// The registry file's text; empty when it is missing or unreadable (every value is then missing).
 std::string readRegistryText()
 {
-    std::string path = xregFilePath();
-    // A file can open and still fail while being read, as a directory may; that exception ends
-    // here and counts as an empty registry.
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return {};
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception& e) {
-        XLOGW("registry file %s cannot be read: %s", path.c_str(), e.what());
-        return {};
-    }
+    const std::string path = xregFilePath();
+    RegistryFile file = readRegistryFile(path);
+    // Having no registry file is an ordinary state and stays quiet.
+    if (file.err != 0 && file.err != ENOENT)
+        XLOGW("registry file %s cannot be read: %s", path.c_str(), std::strerror(file.err));
+    return std::move(file.text);
 }
 
 // The key's object, or null; key paths ignore ASCII case.
@@ -157,6 +194,73 @@
     return value;
 }
 
+// "line L, column C" of the byte at offset, both counted from 1.
+std::string positionText(std::string_view text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns are characters as in an editor.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused the text at offset, worded for the person who repairs the file.
+std::string syntaxFault(std::string_view text, size_t offset, const boost::system::error_code& ec)
+{
+    if (text.empty())
+        return "it is empty";
+    // Editors hide a byte order mark, so a position alone would point at a text that looks right.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return "it begins with a UTF-8 byte order mark";
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return "it is UTF-16 text, not UTF-8";
+    // "near", because a fault such as a missing comma shows only at the token after it.
+    return ec.message() + " near " + positionText(text, offset);
+}
+
+const char* kindName(const boost::json::value& v)
+{
+    switch (v.kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a string";
+    case boost::json::kind::array:
+        return "an array";
+    case boost::json::kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// Parses a registry text into doc. Gives "" when it is a JSON object, else what is wrong with it.
+std::string parseRegistry(std::string_view text, boost::json::value* doc)
+{
+    boost::json::parser parser;
+    // With ec passed in, a syntax error is reported there and not thrown.
+    boost::system::error_code ec;
+    const size_t parsed = parser.write(text.data(), text.size(), ec);
+    if (ec)
+        return syntaxFault(text, parsed, ec);
+    *doc = parser.release();
+    if (!doc->is_object())
+        return std::string("its top level is ") + kindName(*doc) + ", not an object";
+    return {};
+}
+
 } // namespace
 
 std::string xregFilePath()
@@ -175,15 +279,14 @@
 XregValue xregLookup(
     std::string_view registryText, XregRoot root, const std::string& subKey, const std::string& valueName)
 {
-    // A missing file arrives here as empty text, so it is answered without the warning below.
+    // A missing or unreadable file arrives here as empty text, so it is answered without the
+    // warning below.
     if (registryText.empty())
         return {};
-    // With ec passed in, a syntax error is reported there and not thrown.
-    boost::system::error_code ec;
-    boost::json::value doc = boost::json::parse(registryText, ec);
-    if (ec || !doc.is_object()) {
-        XLOGW("registry file %s is not a JSON object: %s", xregFilePath().c_str(),
-            ec ? ec.message().c_str() : "wrong top-level type");
+    boost::json::value doc;
+    const std::string fault = parseRegistry(registryText, &doc);
+    if (!fault.empty()) {
+        XLOGW("registry file %s is not a JSON object: %s", xregFilePath().c_str(), fault.c_str());
         return {};
     }
     const boost::json::object* key = findKey(doc.as_object(), root, subKey);
@@ -230,20 +333,24 @@
 int xregCheckFile(std::string* problem)
 {
     std::string path = xregFilePath();
+    // The file is really read, since a permission test alone would let a directory pass.
+    const RegistryFile file = readRegistryFile(path);
     // ENOENT alone counts as missing; every other reason gives XERR_ACCES, with the system's text
     // added to the message.
-    if (access(path.c_str(), R_OK) != 0) {
-        int err = errno;
-        *problem = "the registry file " + path + (err == ENOENT ? " does not exist" : " cannot be read: ")
-            + (err == ENOENT ? "" : std::strerror(err));
-        return err == ENOENT ? XERR_NOENT : XERR_ACCES;
-    }
-    boost::system::error_code ec;
-    boost::json::value doc = boost::json::parse(readRegistryText(), ec);
+    if (file.err == ENOENT) {
+        *problem = "the registry file " + path + " does not exist";
+        return XERR_NOENT;
+    }
+    if (file.err != 0) {
+        *problem = "the registry file " + path + " cannot be read: " + std::strerror(file.err);
+        return XERR_ACCES;
+    }
+    boost::json::value doc;
+    const std::string fault = parseRegistry(file.text, &doc);
     // An empty file is no valid JSON and ends here with XERR_BADMSG, although the getters treat it
     // quietly as having no values.
-    if (ec || !doc.is_object()) {
-        *problem = "the registry file " + path + " is not a JSON object of keys";
+    if (!fault.empty()) {
+        *problem = "the registry file " + path + " is not a JSON object of keys: " + fault;
         return XERR_BADMSG;
     }
     return 0;
